The frustum tests leave much of the contract in render/frustum.h unchecked. The plane test measures a distance from the far plane alone, so a non-unit side plane could slip through. The box tests do not check that unlisted planes are ignored, the sun is tried from one camera placement, and a swapped pair of cube faces would pass. Please extend the tests to cover these, along with the edges of the racer's box, a turn about a negative axis and the identity quaternion. A culling mistake shows up as missing trucks or reflections, which are hard to trace.

The plane test states that the normals are unit, but the measurement behind it is one distance, from kPlaneFar to a point at z = -250, expected to be 50. The header promises a unit normal for all six planes. If the scaling were skipped for kPlaneTop, a test that reads only signs would not notice, because scaling a plane by a positive factor never changes the sign of Side.

I check this in two ways. The length of each normal is compared with 1, which needs a small helper beside Side. I also measure real distances, because a unit normal with a wrong fourth coefficient would still be wrong. From z = -250 the near plane at 1 gives 249. From a point 100 ahead, each side plane of a 60 degree square view gives 100 sin 30, which is 50. A side plane left at twice its proper length would give 100 there and fail, whereas today its sign would look right.

The racer's box in the same test is probed at z = -305 and z = 50. Both are loose: a box half-size of 6 instead of 10 would still reach inside the far plane at 300 from -305, and 50 is far behind the camera. I bracket the limits instead. At -309 the nearest face of the box is at -299 and counts, and at -311 it is at -301 and does not. At the near end, 8 puts a face at -2, just past the near plane, while 12 leaves the whole box behind the camera. With a half-size of 6, the box at -309 would start at -303 and the new check would fail.

For QuatToAxisAngle, the existing lines cover a turn about +y and a w slightly above 1. The axis is checked only in the positive case, so an implementation that lost the sign would pass. The quaternion (0, 0, -0.5, 0.8660254) is a 60 degree turn about -z, so the angle must be 1.0471976 and axis.z must be -1. The identity is the other gap: the header promises the axis (1, 0, 0) with angle 0, and the present lines do not ask what the axis is when there is no turn. I leave out quaternions with a negative w, because the header does not say which of the two equivalent axis and angle pairs comes back.

BoxInPlanes takes a list of plane indices, but both present calls pass all with a count of 6. A version that ignored the list and walked all six planes would therefore pass. In the new case plane 0 keeps x > 0, plane 1 keeps x < 0, and the other four keep nothing at all. A box from x = -20 to x = -10 is then rejected when only plane 0 is listed and accepted when only plane 1 is listed. Because the unlisted planes reject everything, consulting any of them turns the second answer false.

The same planes also settle the rule for a box that straddles. From x = -20 to x = 20, no corner is inside both planes, yet neither plane has every corner on its outer side, so the box must count. This is the conservative rule in the header. A test that looked for one corner inside all planes would be a tempting simplification, and it would make large boxes vanish when they surround the view. I want that pinned down explicitly.

The Views fixture writes gSimCameraEye and gSimCameraLookAt directly, for one placement looking down -z. To try others I want one step that places the camera, so I move the assignments into a fixture helper taking an eye and a unit direction. It puts the look-at point 20 ahead, which reproduces the present (10, 5, 0) from the eye (10, 5, 20) and the direction (0, 0, -1). It also sets gSimCameraDir, which the camera header defines as the normalised look-at minus eye, so the camera state agrees with itself whichever of these globals a view reads.

The sun case then uses two further placements. The first moves the camera to (110, 25, -80) without turning it. The sun is meant to look at a point 50 ahead on the ground and to stand off from it by 2500 in x and z, at height 3000. That gives a target of x = 110, z = -130 and a sun at (2610, 3000, 2370). Raising the camera to 25 matters, since a height taken from the camera would show up in the 3000.

The second placement turns the camera on the spot to face +x, so the target must go to x = 160, z = -80. Code that always stepped along -z would still report -130 for z and fail. I check only the target after the turn, and not the sun's position, because the header does not say outright that the offset stays fixed in world axes. I also pass the target through gSimCameraMatrix1 and expect it on the view axis, which ties the published placement to the matrix the shadow pass reads.

The cube test counts how many faces see a point and requires at least one, with exactly one for an axis. Counting cannot tell which face it was. If +X and -X were swapped, every count would be unchanged, and the reflections would be mirrored without a failing test. The header gives the order +X, -X, +Y, -Y, +Z, -Z, so the new loop compares the index of the face with the index of the axis.

I use the racer's box for this instead of a bare point, because that is the query culling makes. A racer 50 out along an axis spans depths 40 to 60, which straddles the 55 in the test's name, and must be in that axis's face alone. At 80 out the box begins at 70, so no face may see it. The present distance check uses a diagonal offset of 80 on each axis, which says nothing about a single direction.

I leave out the race camera and the garage sun. The header says the views also read the settings and the player's truck, and whether a bare test has those in a usable state still has to be checked. Everything added here rests on values the fixture sets or the test builds itself. The tolerances allow for single-precision rounding, with the widest, 0.05, for the target seen through a view that stands thousands of units away.

@@ -13,6 +13,10 @@
 
 float Side(const float plane[4], float x, float y, float z) {
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+float NormalLength(const float plane[4]) {
+  return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
 }
 
 TEST(FrustumPlanes, ComeInTheirOrderWithUnitNormals) {
@@ -34,6 +38,16 @@
   // A racer's box counts while any of it is inside; there is no distance cut.
   EXPECT_TRUE(BoxInFrustum({0, 0, -305, 0}, planes));
   EXPECT_FALSE(BoxInFrustum({0, 0, 50, 0}, planes));
+  // The box reaches 10 each way: past the far plane at 300, before the near one at 1.
+  EXPECT_TRUE(BoxInFrustum({0, 0, -309, 0}, planes));
+  EXPECT_FALSE(BoxInFrustum({0, 0, -311, 0}, planes));
+  EXPECT_TRUE(BoxInFrustum({0, 0, 8, 0}, planes));
+  EXPECT_FALSE(BoxInFrustum({0, 0, 12, 0}, planes));
+  // The other planes measure distances too; to a side it is 100 sin 30.
+  for (const auto& plane : planes) EXPECT_NEAR(NormalLength(plane), 1.0f, 1e-5f);
+  EXPECT_NEAR(Side(planes[kPlaneNear], 0, 0, -250), 249.0f, 0.01f);
+  for (int p : {kPlaneRight, kPlaneLeft, kPlaneBottom, kPlaneTop})
+    EXPECT_NEAR(Side(planes[p], 0, 0, -100), 50.0f, 0.01f) << "plane " << p;
 }
 
 TEST(QuatToAxisAngle, GivesTheTurnAndAWPastOneByRoundingIsNoTurnRatherThanNaN) {
@@ -46,6 +60,17 @@
   EXPECT_EQ(angle, 0.0f);
 }
 
+TEST(QuatToAxisAngle, KeepsTheSignOfTheAxisAndGivesXForNoTurn) {
+  neV3 axis;
+  float angle = -1;
+  QuatToAxisAngle({0, 0, -0.5f, 0.8660254f}, &axis, &angle);  // 60 degrees about -z
+  EXPECT_NEAR(angle, 1.0471976f, 1e-5f);
+  EXPECT_NEAR(axis.z, -1.0f, 1e-5f);
+  QuatToAxisAngle({0, 0, 0, 1}, &axis, &angle);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_TRUE(axis.x == 1.0f && axis.y == 0.0f && axis.z == 0.0f);
+}
+
 TEST(BoxInPlanes, ACornerExactlyOnAPlaneIsStillOutside) {
   // Plane 0 keeps x > 0; the others keep everything.
   float planes[kFrustumPlaneCount][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1},
@@ -56,11 +81,26 @@
   EXPECT_TRUE(BoxInPlanes(lo, justIn, planes, all, 6));
 }
 
+TEST(BoxInPlanes, AsksOnlyTheListedPlanesAndEachByItself) {
+  // Plane 0 keeps x > 0 and plane 1 keeps x < 0; the others keep nothing.
+  float planes[kFrustumPlaneCount][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 0, 0, -1},
+                                         {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}};
+  const int first[] = {0}, second[] = {1}, both[] = {0, 1};
+  const float lo[3] = {-20, 0, 0}, negative[3] = {-10, 10, 10}, across[3] = {20, 10, 10};
+  EXPECT_FALSE(BoxInPlanes(lo, negative, planes, first, 1));
+  EXPECT_TRUE(BoxInPlanes(lo, negative, planes, second, 1));
+  // No corner is inside both planes, but neither plane shuts out the whole box.
+  EXPECT_TRUE(BoxInPlanes(lo, across, planes, both, 2));
+}
+
 class Views : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gSimCameraEye = {10.0f, 5.0f, 20.0f, 0.0f};
-    gSimCameraLookAt = {10.0f, 5.0f, 0.0f, 0.0f};  // looking down -z
+  void SetUp() override { Aim({10.0f, 5.0f, 20.0f, 0.0f}, {0, 0, -1, 0}); }  // looking down -z
+  // The camera at `eye` looking along the unit vector `dir`.
+  static void Aim(const neV3& eye, const neV3& dir) {
+    gSimCameraEye = eye;
+    gSimCameraDir = dir;
+    gSimCameraLookAt = eye + dir * 20.0f;
   }
 };
 
@@ -77,6 +117,24 @@
   for (int face = 0; face < kCubeFaceCount; ++face) SetupCameraFrustum(kViewCubeFace, face);
   EXPECT_TRUE(std::equal(sunProjection.m, sunProjection.m + 16, gSimCameraMatrix0.m));
   EXPECT_TRUE(std::equal(sunView.m, sunView.m + 16, gSimCameraMatrix1.m));
+}
+
+TEST_F(Views, TheRaceSunFollowsWhereTheCameraStandsAndLooks) {
+  Aim({110.0f, 25.0f, -80.0f, 0.0f}, {0, 0, -1, 0});  // moved and raised, not turned
+  SetupCameraFrustum(kViewShadowLight, 0);
+  EXPECT_FLOAT_EQ(gShadowLightTarget.x, 110.0f);
+  EXPECT_FLOAT_EQ(gShadowLightTarget.z, -130.0f);
+  EXPECT_FLOAT_EQ(gShadowLightEye.x, 2610.0f);
+  EXPECT_FLOAT_EQ(gShadowLightEye.y, 3000.0f);  // the camera's height does not count
+  EXPECT_FLOAT_EQ(gShadowLightEye.z, 2370.0f);
+  Aim(gSimCameraEye, {1, 0, 0, 0});  // turned on the spot
+  SetupCameraFrustum(kViewShadowLight, 0);
+  EXPECT_NEAR(gShadowLightTarget.x, 160.0f, 0.01f);
+  EXPECT_NEAR(gShadowLightTarget.z, -80.0f, 0.01f);
+  EXPECT_TRUE(BoxInFrustum({160, 0, -80, 0}, gFrustumPlanes));
+  const Vector3& t = gShadowLightTarget;
+  const Vector3 seen = gSimCameraMatrix1.TransformPoint(t.x, t.y, t.z);
+  EXPECT_TRUE(AbsF(seen.x) < 0.05f && AbsF(seen.y) < 0.05f && seen.z < 0.0f) << "the target is the view's centre";
 }
 
 TEST_F(Views, TheSixCubeFacesTogetherSeeAllAroundTheEyeWithin55) {
@@ -101,6 +159,15 @@
     EXPECT_TRUE(seenBy == 1 || dx * dx + dy * dy + dz * dz > 1) << "an axis is one face's centre";
   }
   for (const auto& planes : faces) EXPECT_FALSE(BoxInFrustum({e.x + 80, e.y + 80, e.z + 80, 0}, planes));
+  // In the order +X, -X, +Y, -Y, +Z, -Z a racer out along an axis is in that face alone.
+  for (int axis = 0; axis < kCubeFaceCount; ++axis) {
+    neV3 dir = {0, 0, 0, 0};
+    dir[axis / 2] = axis % 2 ? -1.0f : 1.0f;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+      EXPECT_EQ(BoxInFrustum(e + dir * 50.0f, faces[face]), face == axis) << "axis " << axis << ", face " << face;
+      EXPECT_FALSE(BoxInFrustum(e + dir * 80.0f, faces[face])) << "axis " << axis << ", face " << face;
+    }
+  }
 }
 
 }  // namespace
